The `left_out` list of a composed window should tell the reader which pieces of the face are missing, but it does not always do so. When a picture cannot be drawn onto the window, the entry says only "drawing", whether it was a hand, a glyph, a static layer or the badge. An element without a layer, or one whose turn is not a finite number, goes missing with no entry. Please have such entries carry the element's id, the layer's number or "badge", and report both silent cases too. Pictures that draw correctly today must stay the same.

The header describes `left_out` as holding "{id}: {message}" for each moving part that could not be drawn. `Composer` does not keep that promise once a picture has been made. Every piece ends up in `draw`, which receives only a pixmap and a transform. When `window_.draw_pixmap` fails there, `draw` has no idea whose picture it was, so it records the fixed word "drawing" together with the error message.

The cause is that the name is lost one call too early. `glyph` has `id`, `in_place` has `id`, `rotated` has `element.id`, and `badge` already uses "badge" for its own failure on the line above its `draw` call. Take an element with the id `hour` whose pixmap fails to draw with some message M. The list now gets "drawing: M", and if a second element fails in the same way, the two entries are identical. With the name passed along, the first entry becomes "hour: M" and the second carries its own id.

I pass the name into `draw` as its first argument instead of having `draw` return the error for each caller to record. Returning it would repeat the same check in every caller, and `draw` is already the one place where a failed draw turns into an entry. A `std::string_view` is enough for the name, because `leave_out` formats it into a new string before the call returns.

`layer` needs a little more care, because it serves two kinds of caller today: the loop in `compose_window`, and `in_place`, which draws a whole frame at the same offset. If `layer` simply gained a number, a sprite's frame would be reported as a layer. So I separate the shared placement into a private helper that takes a name. `layer` then builds "layer 0", "layer 1" and so on from the index, while `in_place` passes the element's id. The transform is the same translation by `offset_` in both cases, so the placement does not move.

The second gap is in `compose_window`. The loop runs to `layers.size()`, and an element is reached only when its index is below that count. With two layers and the three elements `a`, `b` and `c`, the present loop draws `a` and `b`, and then goes straight to the badge. `c` is missing from the picture and from the list. After the change the picture is the same, but the list also holds "c: it has no layer to be drawn over".

I considered drawing such elements after the last layer instead, but I decide against it. The layers exist so that layer i and element i follow the drawing's order, and without its layer an element has no known place in that order. Drawing it anyway would also change the picture, while what is missing here is the report. `split_layers` is documented to give one more layer than there are visible elements, so a normal face never gets such an entry. The mismatch can only come from a caller that passes its own layers and elements to `compose_window`.

The third gap is a transform that is not finite. `rotated` takes its degrees from a formula, and `frame_index` is documented to handle a value that is not a number, so formulas can probably produce one. Such an angle very likely makes the result of `turn_about` not a number as well. `draw_pixmap` is documented to draw nothing for a transform that squashes the plane, and it probably reports that as success. A hand with the id `minute` would then vanish without an entry. With a check of `transform.is_finite()` in `draw`, the list gets "minute: its place in the window is not finite".

I put that check in `draw` and not in `rotated`, because the question is whether the picture has a place in the window at all, and `draw` is where the final transform is known. It returns before `draw_pixmap` is called, so such a piece gets exactly one entry. A finite transform goes through the same `draw_pixmap` call as before, with the same opacity of 1.0f, so the pixels of a good picture do not change.

The order of the entries stays easy to follow. Failures inside the loop appear in drawing order, then come the elements without a layer in element order, and a badge failure comes last because `badge` still runs last. The visible difference for callers is the text: an entry that began with "drawing" now begins with the piece's own name. I should still check that no test compares against that old word.

The easiest test calls `compose_window` with fewer layers than elements and expects one entry for each surplus element, starting with its id, as well as an unchanged window. A second test can give a rotating element an angle that is not a number, if the formula language allows one, and expect a single entry with that element's id. A real failure of `draw_pixmap` is harder to provoke, so I rely on the name being a required argument there: a new caller cannot leave it out.

@@ -44,8 +44,16 @@
           offset_(geometry::drawing_offset({window.width(), window.height()}, fitted)),
           scale_(raster::fit_scale(tree.size(), face_box.width, face_box.height)) {}
 
-    // A picture of the fitted drawing's size, over the drawing.
-    void layer(const Pixmap& pixmap) { draw(pixmap, Transform::from_translate(offset_.x, offset_.y)); }
+    // Static layer `index`, over the drawing; a failure is recorded under "layer" and its number.
+    void layer(std::size_t index, const Pixmap& pixmap) {
+        over_drawing(fmt::format("layer {}", index), pixmap);
+    }
+
+    // An element past the last layer has no known place in the drawing's order, so it is not
+    // drawn, only named.
+    void without_layer(const ClockElement& element) {
+        leave_out(element.id, "it has no layer to be drawn over");
+    }
 
     // A sprite picks a frame by its value at `time`. With glyphs, the frame is placed at its
     // marker; without them, a whole frame is drawn like a layer. Any other transform is read as a
@@ -69,7 +77,7 @@
         auto picture =
             element::badge_picture({window_.width(), window_.height()}, face_box_.height);
         if (!picture) return leave_out("badge", picture.error());
-        draw(picture->pixmap, Transform::from_translate(picture->box.x, picture->box.y));
+        draw("badge", picture->pixmap, Transform::from_translate(picture->box.x, picture->box.y));
     }
 
 private:
@@ -89,10 +97,17 @@
                 {frame.pixmap.width(), frame.pixmap.height()}};
     }
 
-    void draw(const Pixmap& pixmap, const Transform& transform) {
-        // A failed draw is recorded as "drawing: " and its message; the caller goes on with later
-        // pieces.
-        if (auto drawn = window_.draw_pixmap(pixmap, transform, 1.0f); !drawn) leave_out("drawing", drawn.error());
+    // A picture of the fitted drawing's size, over the drawing, for the piece named `what`.
+    void over_drawing(std::string_view what, const Pixmap& pixmap) {
+        draw(what, pixmap, Transform::from_translate(offset_.x, offset_.y));
+    }
+
+    void draw(std::string_view what, const Pixmap& pixmap, const Transform& transform) {
+        // A failed draw is recorded as the piece's name and the message; the caller goes on with
+        // later pieces. A transform that is not finite (a turn by no number) would show nothing,
+        // so it is recorded as well.
+        if (!transform.is_finite()) return leave_out(what, "its place in the window is not finite");
+        if (auto drawn = window_.draw_pixmap(pixmap, transform, 1.0f); !drawn) leave_out(what, drawn.error());
     }
     void leave_out(std::string_view what, std::string_view message) {
         left_out_.push_back(fmt::format("{}: {}", what, message));
@@ -123,7 +138,7 @@
         const auto& frame = frames[geometry::frame_index(value, static_cast<std::uint32_t>(frames.size()))];
         const auto rect = geometry::place_glyph(frame_of(frame), *placement.position, set->second.center_y, scale_,
                                                 offset_);
-        draw(frame.pixmap, Transform::from_translate(static_cast<float>(rect.x), static_cast<float>(rect.y)));
+        draw(id, frame.pixmap, Transform::from_translate(static_cast<float>(rect.x), static_cast<float>(rect.y)));
     }
 
     void in_place(const std::string& id, const std::string& prefix, float value) {
@@ -134,7 +149,7 @@
         auto frame = raster::render_group_full(tree_, element::frame_id(prefix, geometry::frame_index(value, *count)),
                                                face_box_.width, face_box_.height);
         if (!frame) return leave_out(id, frame.error());
-        layer(*frame);
+        over_drawing(id, *frame);
     }
 
     void rotated(const ClockElement& element, float degrees) {
@@ -147,7 +162,8 @@
         const Point pivot_px{pivot.x * static_cast<float>(group->width()), pivot.y * static_cast<float>(group->height())};
         // The turn about that pixel pivot is combined with the same drawing offset that layers
         // use.
-        draw(*group, Transform::from_translate(offset_.x, offset_.y) * geometry::turn_about(degrees, pivot_px));
+        draw(element.id, *group,
+             Transform::from_translate(offset_.x, offset_.y) * geometry::turn_about(degrees, pivot_px));
     }
 
     Pixmap& window_;
@@ -175,11 +191,12 @@
     Composition composition{std::move(*pixmap), {}};
     Composer composer(composition.window, face_text, face_box, fitted, *tree, composition.left_out);
     // The layer count drives the loop. A missing layer skips only its own drawing, and elements at
-    // or past the layer count are not drawn.
+    // or past the layer count are not drawn but named in left_out.
     for (std::size_t i = 0; i < layers.size(); ++i) {
-        if (layers[i]) composer.layer(*layers[i]);
+        if (layers[i]) composer.layer(i, *layers[i]);
         if (i < elements.size()) composer.element(elements[i], time);
     }
+    for (std::size_t i = layers.size(); i < elements.size(); ++i) composer.without_layer(elements[i]);
     composer.badge();
     return composition;
 }
